The voucher print test for half-open ranges only counts rows. It uses three vouchers of equal size and expects 14 rows for each range, so a range that selects the wrong two vouchers still passes. The test should state which vouchers print, in what order, and how many rows each one takes, so that a mistake in the range bounds makes it fail.

The test anEmptyUpperBoxPrintsToTheEndAndAnEmptyLowerBoxFromTheStart stores the vouchers 10004130001, 10004130002 and 10004130003, each with one debit and one credit. It then asks for two half-open ranges and compares printOrder(r).size() with 14 both times. Since each voucher fills one seven-row page, 14 means "some two vouchers". The count does not tell which two, although the choice of vouchers is exactly what the test name promises.

Take the first request, with rangeFrom "10004130002" and an empty rangeTo. The right answer is vouchers 0002 and 0003. If the bounds were applied the wrong way round and 0001 and 0002 came back, the size would still be 14 and the present check would pass. With the new check, the result would be "10004130001:7", "10004130002:7" against the expected "10004130002:7", "10004130003:7", and the test would fail with both lists in the message. The second request has the mirrored weakness: 0002 and 0003 would be accepted where 0001 and 0002 are meant.

I considered giving the three vouchers different numbers of lines, so that each pair had its own total. That would catch a wrong pair, but a failure would show only two numbers, and the reader would have to work back to the vouchers. Comparing the 序 values from printOrder does not help either, because these vouchers have the same shape and so probably the same 序 values. The voucher number is the value that identifies them, so I read it from the saved query. It is column 4 there, which another test in this fixture probably already pins by its field name.

The new helper vouchersPrinted fills the work table and runs the saved query just as a print does. It starts a new entry whenever the number differs from that of the previous row, and it counts the rows of each entry. Grouping only neighbouring rows is deliberate: if the rows of two vouchers were interleaved, a number would appear more than once and the comparison would fail. The count after the colon keeps what the 14 checked, since two entries of 7 rows add up to the same total, and it also says that each voucher has its own full page. Blank rows have to carry their voucher's number for this to hold. They must do so already, because the forms number their pages within each voucher and receive every voucher as whole pages.

An empty result gives an empty list, so a range that selects nothing also fails clearly. Both bounds stay inclusive in the expectations, because 0002 is the typed bound in each request and is listed in each answer. The comment above the test should describe the stricter check and say why a plain row count is not enough.

@@ -79,6 +79,26 @@
             out << q.value(1).toString();
         return out;
     }
+    // "傳票單號:rows" per voucher of the saved query, in print order, blank rows counted. Only
+    // neighbouring rows are taken together, so a voucher whose rows lie apart is listed again.
+    QStringList vouchersPrinted(const VoucherPrintRequest& r)
+    {
+        accounting::fillVoucherWorkTable(db(), spec(), r);
+        QSqlQuery q = db().exec(accounting::voucherPrintSql(spec()));
+        QStringList out;
+        std::vector<int> rows;
+        while (q.next()) {
+            const QString number = q.value(4).toString();
+            if (out.isEmpty() || out.last() != number) {
+                out << number;
+                rows.push_back(0);
+            }
+            ++rows.back();
+        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            out[int(i)] += ":" + QString::number(rows[i]);
+        return out;
+    }
     PageModel preview(const VoucherPrintRequest& r)
     {
         // FakePreview captures the page models that PrintVouchers shows. An empty PageModel comes
@@ -181,7 +201,8 @@
 }
 
 // Each voucher fills one seven-row page. From 0002 with an empty upper bound, 0002 and 0003 print.
-// From an empty lower bound up to 0002, 0001 and 0002 print. Either way that is 14 rows.
+// From an empty lower bound up to 0002, 0001 and 0002 print. Any two of the vouchers make 14 rows,
+// so the checks name the vouchers and do not just count rows.
 TEST_F(VoucherPrintTest, anEmptyUpperBoxPrintsToTheEndAndAnEmptyLowerBoxFromTheStart)
 {
     addRows("10004130001", 1, 1);
@@ -190,10 +211,10 @@
     VoucherPrintRequest r = range();
     r.rangeFrom = "10004130002";
     r.rangeTo = "";
-    EXPECT_EQ(printOrder(r).size(), 14);
+    EXPECT_EQ(vouchersPrinted(r), QStringList({ "10004130002:7", "10004130003:7" }));
     r.rangeFrom = "";
     r.rangeTo = "10004130002";
-    EXPECT_EQ(printOrder(r).size(), 14);
+    EXPECT_EQ(vouchersPrinted(r), QStringList({ "10004130001:7", "10004130002:7" }));
 }
 
 TEST(VoucherDateTextTest, theYearLosesLeadingZerosMonthAndDayKeepTwoDigits)
